Reduce the cost of handing link events from the worker to the GUI thread. This path runs for every chunk the robot sends. Today each event looks up the receiving method by its name and posts its own queued call, even when an earlier call still on its way will take the event as well. The events are then moved one by one between two queues while the worker's lock is held. In steady reception the hand-over should do none of this repeated work. The order of events, the notices, the waiting behind an open notice and the dropping of events at shutdown must stay as they are.

The path that matters here is the one from queueLinkWork through takeLinkWork to runLinkWork. It runs once for every link event that handleLinkEvent queues, and during a connection nearly all of those events are LINK_DATA. The engine probably posts its next read only after the previous chunk is acknowledged on the GUI thread. If so, whatever the hand-over costs is added to the time before the next read can start, so it is worth keeping small even though no single step is slow.

The first cost is in queueLinkWork. It calls QMetaObject::invokeMethod with the string "takeLinkWork", so Qt has to search the class's methods for that name on each call. The answer is always the same method. This search happens on the worker thread for every chunk.

The second cost is that queueLinkWork posts a queued call unconditionally. takeLinkWork, however, empties the whole mailbox each time it runs. If two events arrive before the GUI thread gets there, the first call takes both and the second finds nothing to take. That second call still costs an event allocation, a pass through the event loop, a lock and a call to runLinkWork.

Take LINK_OPENED followed by LINK_DATA, both queued before the GUI thread runs. Today two calls are posted. The first moves both entries into pending_ and starts the opened notice, and the second arrives while the notice is up, finds the mailbox empty and returns because runningWork_ is set. With the new lines LINK_OPENED finds the mailbox empty and posts a call, while LINK_DATA finds one entry and posts nothing. The single call takes both entries, the notice comes first and the chunk waits behind it, exactly as before.

Posting only on the change from empty to non-empty is safe because the emptiness test and the push happen under the same lock that takeLinkWork holds while it drains. If the mailbox is not empty, the event that made it so has either posted its call already or is about to, and no drain has happened since. If a drain has happened, the mailbox is empty and the next event posts again. The call itself is still made after the lock is released, so the GUI thread never wakes only to wait for the worker.

For the lookup, the tempting replacement is the invokeMethod overload that takes a member function pointer. I decide against it because of ThreadSanitizer. The mailbox lock exists partly because that tool does not see the locks inside Qt's event queue. The function pointer overload builds its slot object in template code compiled into our own program, on the worker, and reads it again on the GUI thread. That would probably be reported as a race, although it is none.

Keeping the QMetaMethod avoids this. takeLinkWorkMethod resolves "takeLinkWork()" once from staticMetaObject, and QMetaMethod::invoke with Qt::QueuedConnection then posts through the library, as the call by name does. The method is already invokable, since the present call by name depends on that. A failed lookup would otherwise quietly lose every event, so a Q_ASSERT checks that the method is valid.

The constructor calls takeLinkWorkMethod before it sets the event callback. The search therefore runs on the constructing thread, and the worker only ever reads a finished static. Later calls cost no more than the check of the static's guard. The lookup would be correct without this line, but then the first link event would pay for it.

The third cost is in takeLinkWork, which copies each entry into pending_ and pops it from mailbox_ while it holds the lock the worker needs for its next event. When pending_ is empty, swapping the two deques gives the same result in constant time. When a notice is up, pending_ is not empty, and the entries have to be appended behind what is already there. For that case I use an insert at the end followed by a clear, which keeps the order.

The fourth cost is less obvious. Pushing at the back and popping at the front makes a deque walk through its storage even when it never holds more than one entry. An entry is a pointer and an int, 16 bytes on a 64-bit machine, and libstdc++ uses 512-byte blocks, so a block holds 32 entries. Over 64 chunks handled one at a time, each of the two deques therefore allocates a new block and frees an old one about twice, and for mailbox_ the allocation happens in the worker under the lock. If the entries are read by index and the deque is cleared at the end, its start stays where it is and the same block is used again. Other standard libraries may behave differently in detail, but clearing should not cost more there.

Reading by index changes what pending_ contains during a run, since entries already handled stay in it until the loop ends. That suits the swap condition in takeLinkWork. A call that arrives from a notice's nested event loop sees a non-empty pending_ and appends, so it cannot swap the deque from under the running loop. The loop reads pending_.size() afresh on each turn and therefore finds the appended entries. It also copies the entry before handling it, so it does not depend on a reference while the deque grows.

Shutdown needs a careful look. If the window closes while a notice is up, a nested takeLinkWork may clear pending_ while the index already stands at 0 or beyond. When the notice returns, the index moves on, the comparison with the now smaller size fails, and shutDown_ ends the loop as well. The clear after the loop is now unconditional. After a normal run it discards only handled entries, and after a shutdown it also drops the remaining ones, as the present lines do.

I also considered having runLinkWork look into the mailbox again before it returns, to save an event loop pass when the next chunk is already there. Directly after the acknowledgement the worker has hardly had time to read again, so this would rarely find anything. It could also keep the GUI thread in this loop under a steady stream, at the expense of painting and input. One pass per batch stays the better arrangement.

A test should queue LINK_OPENED, LINK_DATA and LINK_CLOSED before the GUI thread processes events, and check that the opened notice, the decoding and the closed notice come in that order. A second one should queue an event while a notice is up and check that it is handled only after the notice is dismissed. A third should push several hundred single chunks through, so that a lost wake-up would show as a reception that stops. Shutting down with entries still pending should show no further notice. The existing connection tests should pass unchanged, and a run under ThreadSanitizer still has to confirm that the posting stays clean.

@@ -3,6 +3,7 @@
 #include "console/ports/open_failure.h"
 #include "recording/link_recorder.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 void linkCallback(Tserial_event* link, int code) {
     if (auto* connection = static_cast<PortConnection*>(link->user_data()))
         connection->handleLinkEvent(link, code);
+}
+
+// The GUI side of the hand-over, looked up by its name once and not for every link event. It is
+// invoked as a QMetaMethod, not through a function pointer: the queued call is then built and
+// read inside Qt only, and ThreadSanitizer, which does not see the locks of Qt's event queue,
+// has nothing of ours to take for a race.
+const QMetaMethod& takeLinkWorkMethod() {
+    static const QMetaMethod method = [] {
+        const QMetaObject& meta = PortConnection::staticMetaObject;
+        return meta.method(meta.indexOfMethod("takeLinkWork()"));
+    }();
+    Q_ASSERT(method.isValid());
+    return method;
 }
 
 } // namespace
@@ -24,6 +38,7 @@
                                RobotDisplay& display, QObject* parent)
     : QObject(parent), link_(link), boxes_(boxes), state_(state), display_(display) {
     link_.set_user_data(this);
+    takeLinkWorkMethod(); // looked up here, so that no link event pays for it on the worker
     link_.set_event_callback(linkCallback);
 }
 
@@ -127,11 +142,16 @@
 }
 
 void PortConnection::queueLinkWork(Tserial_event* link, int code) {
+    // takeLinkWork takes everything the mailbox holds, so only the event that finds the mailbox
+    // empty asks for it: while entries wait there, the call that will take them is on its way.
+    bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(mailboxLock_);
+        wasEmpty = mailbox_.empty();
         mailbox_.push_back(LinkWork{link, code});
     }
-    QMetaObject::invokeMethod(this, "takeLinkWork", Qt::QueuedConnection);
+    if (wasEmpty)
+        takeLinkWorkMethod().invoke(this, Qt::QueuedConnection);
 }
 
 void PortConnection::takeLinkWork() {
@@ -142,9 +162,14 @@
             pending_.clear();
             return;
         }
-        while (!mailbox_.empty()) {
-            pending_.push_back(mailbox_.front());
-            mailbox_.pop_front();
+        // The worker needs this lock for its next event. With nothing pending, as in steady
+        // reception, the queues just change places; behind a notice that is still up, the new
+        // entries go after those already pending.
+        if (pending_.empty()) {
+            pending_.swap(mailbox_);
+        } else {
+            pending_.insert(pending_.end(), mailbox_.begin(), mailbox_.end());
+            mailbox_.clear();
         }
     }
     runLinkWork();
@@ -156,9 +181,12 @@
     if (runningWork_)
         return;
     runningWork_ = true;
-    while (!pending_.empty() && !shutDown_) {
-        const LinkWork work = pending_.front();
-        pending_.pop_front();
+    // Read by index and cleared at the end: popping each entry would walk the deque through its
+    // storage and allocate a new block every few chunks. The entries handled stay in pending_
+    // until then, so a takeLinkWork from a nested event loop appends and never swaps. The size
+    // is read on every turn, since that call may add entries, or clear them at shutdown.
+    for (size_t next = 0; next < pending_.size() && !shutDown_; ++next) {
+        const LinkWork work = pending_[next]; // a copy: pending_ may change while it is handled
         switch (work.code) {
         case LINK_OPENED:
             decoder.resetStream(); // nothing of an earlier connection completes a frame
@@ -174,8 +202,7 @@
             break;
         }
     }
-    if (shutDown_)
-        pending_.clear();
+    pending_.clear(); // all handled, or dropped because the window is closing
     runningWork_ = false;
 }
 
